The price-difference tests get their totals from calls that sum the correction components themselves. The engine also lets a caller sum those corrections in one query with its own cost components and then hand them over, and no test takes that route. A mistake in how the corrections are described or consumed there could go unnoticed. Please have the tests cover it: the expected figures of the fee-class and node table should also hold this way, and several names should get the right totals while the caller's own sum, which shares a key with the corrections, stays right too.

The fixture has one shorthand, total(), which calls GetJCSum with the path of the work, and the table of kinds and price pairs checks its figures through that shorthand alone. GetJCSum takes a path and returns a finished number, so the corrections are summed somewhere inside the call. The test sees the result but not the step in which the corrections are requested and passed on.

The engine's headers offer that step to callers. A PriceDifferencePlan exposes correctionKeySets(), the caller sums them over CorrectionScope, and totals() takes the sums in the same order. The stated purpose is that a caller with other components to sum over the same scope can do it in one SumComponents call. The fee-base evaluation is probably such a caller. If the order or the scope were wrong for a caller that does this, the checks through total() could still pass.

I add a second shorthand, planTotals(), which builds the plan, appends one key set of the caller's own to the correction key sets, and sums everything in a single SumComponents call. It takes the last sum off the list before calling totals(), because totals() expects only the correction sums. The own keys default to an empty list. An empty key set is documented to sum nothing, so a test that only wants totals can leave the argument out. The database is declared before the plan and therefore outlives it, which matters because totals() reads the database again.

I could have changed total() to use the plan, but then the table would lose its check of GetJCSum. Comparing the two routes only with each other would also be weaker, since both could drift together. I keep the existing expectation and check the plan's total against the same hand-worked figure in the same loop, so a failure shows which route is off. The message starts with "plan:" for that reason. The table also holds node -5 and the empty fee class, so the scope rules for those cases are exercised by the new route as well.

The own key in the new test is "$RGF_SC$", and I choose it because it overlaps. It is also one of the keys that the SX correction of labour at the market price sums, so the same stored row has to count in the caller's sum and in the correction. Node 30 shows this best. It has no resource rows, and its components are 7 and 1 at the market price and 6 and 0.5 at the quota price. The own sum must be 7, "$JC_R_S_D$" must be 8 - 6.5 = 1.5, and "$JC_R_S_Q$" must be 8. If a row were assigned to only one key set, one of these figures would be wrong.

Node 10 covers the ordinary case. Its labour quantity is 2.5 with prices of 120, 100 and 110, and its other components are 5 and 2. This gives 2.5 x 20 + 3 = 53 for S_D and 2.5 x 10 + 5 = 30 for S_Q, while the own sum is 100. Under the present lines only the 53 is checked, and only through GetJCSum. With the new lines the same 53 is also required from the plan, together with the 30 and the 100 from one combined read.

Two edge cases belong in the same list. The name "$JC_R_S_D" has 9 characters and must give 0 at its own position without shifting the names after it. Node 12 has one component with a Null Price beside its 7, so its own sum must stay 7 while all four totals are 0. Both tests assert the size of the returned list before they index it, so a short result stops the test instead of reading past the end.

The class comment says that totals are checked through GetJCSum and that the fixture adds one shorthand. Both statements become incomplete, so the comment has to name the plan and planTotals() as well. The figures in CostWorld stay as they are, because the stored rows already contain the overlap and the Null that the new cases need. For the totals I use the tolerance of 1e-9 that the table already uses.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks totals through GetJCSum, which takes the work by path, and checks the correction sums and
-// work lookups directly on an opened database. The fixture adds one shorthand, total(), to the
-// data that CostWorld supplies. The tests share that data's figures, so changing one there shifts
+// Checks totals through GetJCSum, which takes the work by path, and through a plan whose corrections
+// the caller sums; checks the correction sums and work lookups directly on an opened database. The
+// fixture adds two shorthands, total() and planTotals(), one for each way, to the data that
+// CostWorld supplies. The tests share that data's figures, so changing one there shifts
 // expected values in several of them.
 class PriceDifferenceTest : public CostWorld
 {
@@ -29,6 +30,22 @@
         // stored text.
         return GetJCSum(m_world.dataPath(), m_world.work(), 1, nodeID, QString::fromUtf8(name),
                         QString::fromUtf8(qfClass));
+    }
+
+    // Totals by way of a PriceDifferencePlan. One SumComponents call sums the corrections and
+    // ownKeys together; ownTotal, when given, receives the sum of ownKeys.
+    QList<double> planTotals(const QStringList &names, const QString &qfClass, qint32 nodeID,
+                             const QStringList &ownKeys = {}, double *ownTotal = nullptr) const
+    {
+        const qv::dao::Database db = m_world.openWork();
+        const PriceDifferencePlan plan(db, 1, qfClass, names);
+        QList<QStringList> keySets = plan.correctionKeySets();
+        keySets.append(ownKeys);
+        QList<ComponentSum> sums = SumComponents(db, CorrectionScope(1, nodeID, qfClass), keySets);
+        const double own = sums.takeLast().total;
+        if (ownTotal)
+            *ownTotal = own;
+        return plan.totals(m_world.dataPath(), nodeID, sums);
     }
 };
 
@@ -62,8 +79,13 @@
         {"$JC_R_S_D$", "土建", 12, 0, "a node without rows or corrections"},
         {"$JC_R_D_D$", "土建", 0, 0, "no pair of the rows, corrections cancel"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NEAR(total(c.name, c.qfClass, c.node), c.total, 1e-9) << c.name << " " << c.qfClass << " " << c.how;
+        const QList<double> planned =
+            planTotals(QStringList{QString::fromUtf8(c.name)}, QString::fromUtf8(c.qfClass), c.node);
+        ASSERT_EQ(planned.size(), 1);
+        EXPECT_NEAR(planned[0], c.total, 1e-9) << "plan: " << c.name << " " << c.qfClass << " " << c.how;
+    }
 }
 
 TEST_F(PriceDifferenceTest, shouldGiveTheSameTotalsForAWholeListInOneCall)
@@ -78,6 +100,29 @@
     ASSERT_EQ(totals.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_NEAR(totals[i], total(names[i].toUtf8().constData(), "土建"), 1e-9) << names[i].toStdString();
+}
+
+TEST_F(PriceDifferenceTest, shouldTakeCorrectionsSummedTogetherWithTheCallersOwnKeys)
+{
+    // The own key "$RGF_SC$" is also a key of the SX correction for R at SC, so the same stored
+    // rows have to count in both sums. The third name lacks its closing "$" and is worth 0.
+    const QStringList names{"$JC_R_S_D$", "$JC_R_S_Q$", "$JC_R_S_D", "$JC_C_S_D$"};
+    struct Case { qint32 node; double own; QList<double> totals; const char *how; };
+    const Case cases[] = {
+        {0, 164, {84.5, 53, 0, 50.1}, "own 100 + 50 + 7 + 7"},
+        {10, 100, {53, 30, 0, 100.1}, "S_D 2.5 x 20 + other 5-2, S_Q 2.5 x 10 + other 5-0"},
+        {12, 7, {0, 0, 0, 0}, "own 7 + Null, no rows or corrections"},
+        {30, 7, {1.5, 8, 0, 0}, "no rows, SX 8-6.5 and 8-0"},
+    };
+    for (const Case &c : cases) {
+        double own = 0;
+        const QList<double> totals =
+            planTotals(names, QStringLiteral("土建"), c.node, QStringList{"$RGF_SC$"}, &own);
+        EXPECT_NEAR(own, c.own, 1e-9) << c.node << " " << c.how;
+        ASSERT_EQ(totals.size(), c.totals.size());
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            EXPECT_NEAR(totals[i], c.totals[i], 1e-9) << c.node << " " << names[i].toStdString() << " " << c.how;
+    }
 }
 
 TEST_F(PriceDifferenceTest, shouldGiveZeroForANameOfAnotherLengthWithoutOpeningTheWork)
